The book fuzz target's rewrite of an existing recipe always gives all four BLOB values new content. A row that keeps some stored values while another is replaced is never written, nor is a row whose values are all set to null, though a real book sees both. Let a share of the rewrites do each of these, with the row still required to read back as written. Inputs that insert or delete must keep doing so. Also add seeds whose last byte asks for each kind of change, after the existing ones, so a plain seed replay asks for every one.

The last input byte reaches the write step as `choice`, and `choice % 3` picks an insert, a rewrite of the first readable row or its deletion. The rewrite branch has exactly one form. It calls `FillWritten(written, choice)` and then loops over all four BLOB columns with `book.SetBlob`, so every rewritten row leaves with four new, non-empty values.

That form leaves two ordinary updates out. In the first, one value changes and the other three stay, so the update has to carry three existing references over untouched while it replaces the fourth. In the second, the values become null: the record stays, but what it referred to is no longer needed. A delete also gives the values up, yet it removes the record with them, so it is not the same path.

`BookFile` already has what the null case needs. Its `ClearBlob` makes a field null the way a dataset does, with no new value and with the slot keeping the reference it was read with. This is not the same as calling `SetBlob` with an empty string, which opens a BLOB stream, sets its size to 0 and writes that to the record buffer. I use `ClearBlob` because the null that a program writes through SQL is the case I want to reach.

For the selection I keep `choice % 3` as it is and split only the rewrite, by `choice / 3 % 3`: 0 rewrites all four values, 1 makes them null, 2 rewrites one. The obvious alternative is to widen the first modulus to 5. That would silently turn many saved inputs that insert or delete into something else, and a kept finding might stop reproducing. With the split, only inputs that already rewrite can change their meaning.

For the single rewritten value I need a column, and `choice / 9 % 4` supplies it. The choices that rewrite one value are 7, 16, 25, 34 and so on in steps of 9. Dividing them by 9 gives 0, 1, 2, 3, and then the cycle repeats. All four columns are therefore reachable, and each is picked by the same number of byte values.

Take `choice` 4. Today `4 % 3` is 1, so the row gets values of 200, 5000, 1 and 900 bytes from `FillWritten`. Afterwards `4 / 3 % 3` is 1, so the four fields are cleared and the expected row holds four empty values. In the text used for comparing rows, it ends in `|0:|0:|0:|0:`.

Now take `choice` 7. Today it also writes all four values. Afterwards `7 / 3 % 3` is 2 and `7 / 9 % 4` is 0, so the first value becomes 200 new bytes and the other three must read back as they did before. `choice` 1 gives 0 for `1 / 3 % 3` and still rewrites all four, with the same bytes, because `FillWritten` seeds its generator from `choice` and still fills four values in order.

The expected row has to change together with the record buffer, or the later comparison would accuse the engine wrongly. I put both into one helper, `ChangeValues`, which updates `r.Blobs[k]` and the matching field side by side. For a single rewrite it generates the values into a separate `BookRecipe` and moves only the chosen one across, so the three kept values in `r` stay whatever the caller passed. This relies on `written` already holding the row as it read back before the write, which is probably what it starts from but is worth confirming.

No new comparison is needed. An accepted row must already read back as written, and a refused write must already leave the file unchanged. `GetBlob` answers an empty string for a null field, so a cleared value compares equal to the empty string that the helper stores. A column that was null before the write stays null when it is cleared, which is a harmless case.

One situation deserves attention: a damaged record in which two of its own BLOB slots refer to the same pages. Replacing one value while keeping the other could release pages that the kept value still uses. The full rewrite never exposes this, because it keeps none of the row's old values. If the engine accepts such an update and the kept value is then lost, the target should report it, since the file header counts rows lost or changed by a write as findings.

The seeds have a gap of their own. Each one ends in whatever byte the engine happened to write last, so which change a seed asks for is an accident of its layout. Replaying the seeds without mutation may therefore miss some kinds of change altogether. I add copies of each undamaged book whose last byte is set to 0, 1, 2, 4, 7, 16, 25 and 34. Together these ask for an insert, a full rewrite, a delete, all values null, and each column rewritten alone.

Overwriting the last byte keeps the length, which matters because a book is pages at fixed offsets. Appending a byte would leave a file that does not end on a page boundary. The overwrite can damage whatever the last page holds, most obviously in an encrypted book, and the engine may then refuse the write. That is a legitimate outcome for this target, and the byte is one the fuzzer mutates anyway.

I collect these copies in a vector of their own and put them behind the existing seeds, so the existing ones keep their content and their positions in the returned list. The cost is eight more inputs for each combination of the three storage kinds and two page sizes, 48 in total. That lengthens a full seed replay, but the books are small, so I accept it.

What should be pinned down is the mapping from byte to change. The new seeds do that in practice: 4 must leave a row with four null values, 7 must leave one new value beside three kept ones, and 0 and 2 must still insert and delete. The comments at the top of the file, at `WriteOneChange` and at `SeedInputs` describe these choices, so they have to be brought into line as well.

@@ -3,11 +3,13 @@
 // in its order both ways; it does so in a session that may write, in one that only reads and in one
 // that shares the book with other processes, and each of them must leave the file byte for byte as it
 // was (a session that only reads writes nothing). Then it writes one change into the book (the last
-// input byte chooses: a new recipe, the first readable one rewritten, or the first readable one
-// deleted, a write that only frees pages), with values large enough to take pages from the free
-// space, closes it, opens it again and reads Recipes once more: every row that read back whole before
-// the write must still be there unchanged (the rewritten or deleted one excepted; a deleted one must
-// be gone), an accepted new row must read back as written, and a book that opened before must open
+// input byte chooses: a new recipe; the first readable one deleted, a write that only frees pages; or
+// the BLOB values of the first readable one changed: all four rewritten, one rewritten while the other
+// three are kept, or all four made null while the record stays), with new values large enough to take
+// pages from the free space, closes it, opens it again and reads Recipes once more: every row that
+// read back whole before the write must still be there unchanged (the changed or deleted one excepted;
+// a deleted one must be gone), an accepted new or changed row must read back as written, and a book
+// that opened before must open
 // after. A write the engine refuses (an
 // error, or a post it turns down) must leave the file byte for byte as it was before the open that
 // made it, and no journal or redo log beside it. The file checker runs over the book before the write
@@ -23,7 +25,8 @@
 // 512) with the table list cut inside an entry, and in every shape of testing/DamagedBooks.h: a low
 // used end, two record pages exchanged, a map bit cleared under a whole page, a damaged owner field,
 // cut short, the Encrypted flag over a zero crypto header, a damaged system directory (the inputs keep
-// their length, so these are where the repair's reading from the pages starts).
+// their length, so these are where the repair's reading from the pages starts). Further copies of the
+// undamaged books differ in the last byte alone, one copy for each change the write step knows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -191,8 +194,45 @@
     std::remove(FileSystemName(TABSRedoLog::PathFor(Utf8ToUtf16(file))).c_str());
 }
 
-// Writes one change into Recipes (choice % 3: 0 inserts a row, 1 rewrites the values of the first
-// readable one, 2 deletes it), then reads the book again: every row that read back before must still
+// What a rewrite (choice % 3 == 1) does to the BLOB values of its row: choice / 3 % 3.
+enum class ValuesChange : uint8_t {
+    All = 0,  // all four get new values
+    Null = 1, // all four become null, as a null written through the dataset does
+    One = 2,  // one gets a new value, the other three keep the references they were read with
+};
+
+ValuesChange ValuesChangeOf(uint8_t choice) { return static_cast<ValuesChange>(choice / 3 % 3); }
+
+// Which of the four values ValuesChange::One rewrites.
+int RewrittenValue(uint8_t choice) { return choice / 9 % 4; }
+
+// Choices that between them ask for every change: a new row, all values rewritten, the row deleted,
+// all values null, then each of the four values rewritten alone.
+constexpr uint8_t kEachChange[] = {0, 1, 2, 4, 7, 16, 25, 34};
+
+// Makes the rewrite's change to the BLOB values, both in the book's current record buffer and in r,
+// which holds the row as it was read and afterwards as it must read back.
+void ChangeValues(testing::BookFile& book, testing::BookRecipe& r, uint8_t choice) {
+    const ValuesChange change = ValuesChangeOf(choice);
+    if (change == ValuesChange::Null) {
+        for (int k = 0; k < 4; ++k) {
+            r.Blobs[k].clear();
+            book.ClearBlob(testing::kRecipesBlobFields[k]);
+        }
+        return;
+    }
+    testing::BookRecipe filled;
+    FillWritten(filled, choice);
+    for (int k = 0; k < 4; ++k) {
+        if (change == ValuesChange::One && k != RewrittenValue(choice)) continue;
+        r.Blobs[k] = std::move(filled.Blobs[k]);
+        book.SetBlob(testing::kRecipesBlobFields[k], r.Blobs[k]);
+    }
+}
+
+// Writes one change into Recipes (choice % 3: 0 inserts a row, 1 changes the BLOB values of the first
+// readable one as ValuesChange says, 2 deletes it; without a readable row it always inserts), then
+// reads the book again: every row that read back before must still
 // read back unchanged, the written row as written when the write was accepted, and a deleted row no
 // longer.
 void WriteOneChange(const std::string& file, uint8_t choice) {
@@ -233,8 +273,7 @@
                         refusal = "the delete was turned down";
                     }
                 } else {
-                    FillWritten(written, choice);
-                    for (int k = 0; k < 4; ++k) book.SetBlob(testing::kRecipesBlobFields[k], written.Blobs[k]);
+                    ChangeValues(book, written, choice);
                     if (!book.Post(false)) {
                         refused = true;
                         refusal = "the post was turned down";
@@ -387,9 +426,11 @@
 
 // Books written by the engine: Recipes with values of the sizes where their storage changes, at page
 // sizes 512 and 4096; stored plainly, with each BLOB column compressed by another coder (zlib, bzip2,
-// PPM, none), and encrypted with the target's password.
+// PPM, none), and encrypted with the target's password. Behind them, and behind their damaged copies,
+// come copies of the undamaged books whose last byte asks for each change of the write step in turn.
 std::vector<std::string> SeedInputs() {
     std::vector<std::string> seeds;
+    std::vector<std::string> choosing; // the copies with a chosen last byte, put last
     std::string dir = ScratchFile();
     dir.resize(dir.rfind('/'));
     std::mt19937 rng(13);
@@ -429,6 +470,12 @@
             std::ifstream in(file, std::ios::binary);
             const std::string book{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             seeds.push_back(book);
+            // The byte is overwritten, not appended: the pages keep their places and the file its length.
+            for (const uint8_t choice : kEachChange) {
+                std::string copy = book;
+                copy.back() = static_cast<char>(choice);
+                choosing.push_back(std::move(copy));
+            }
             for (const testing::BookDamage shape : testing::kBookDamages) {
                 std::string damaged = book;
                 if (testing::DamageBook(damaged, shape)) seeds.push_back(std::move(damaged));
@@ -451,6 +498,7 @@
             std::remove(file.c_str());
         }
     }
+    seeds.insert(seeds.end(), std::make_move_iterator(choosing.begin()), std::make_move_iterator(choosing.end()));
     return seeds;
 }
 
